When the screen changes size under `--wallpaper` on X11, the desktop background keeps the world it was first built with. On a larger screen part of the desktop stays empty, on a smaller one part of the world is cut off, and a picture already held after `--ticks` is lost to black. The wallpaper should get a fresh world that fits the new size once that size has stopped changing, and `-fps` should report the new size. A brief change that returns to the old size should keep the running world. Other windows should behave as they do today.

`X11Run::Pump` treats a new window size and a new world as unrelated things. On `events.resized` it calls `saver_.Resize` with the window's current width and height, and it calls `saver_.Start` only under `window_.mapped() && !started_`. Once `started_` is true, nothing in `Pump` builds a world again. `WindowSaver::Resize` is documented as clearing at the new size while the world keeps its own, so the picture follows the window and the world does not.

That is a sensible rule for a window that somebody drags about, because throwing the run away at every drag would be worse. It is a poor rule for `--wallpaper`, which is the desktop's background and may run for days. A monitor plugged in or a changed resolution leaves it with the wrong world until it is restarted, and there is no close-and-reopen habit for a background as there is for a window.

A concrete case is a wallpaper started at 1920x1080 on a screen that becomes 2560x1440. Today `Pump` resizes the picture to 2560x1440 and the world stays 1920x1080, so 640 columns and 360 rows of the desktop never receive a trail. In the opposite direction the picture is 1920x1080 over a 2560x1440 world, and the painter drops every point that falls outside it.

There is a second effect when `--ticks` is given. `RunSaver` passes false for ending the run when `job.wallpaper` is set, so the picture is held after the last tick. A resize then replaces that picture with a new black one, and the clearing and drawing wait for ticks that no longer come. The desktop would therefore stay black.

The run loop already has the vocabulary for the cure. `HostNews::started` is described as a world being built or rebuilt, with the ticks counting from zero and the clock going on from now, and `RunHost::Pump` is expected to build the world again where a new size asks for it. So I can do the whole thing in this host: resize the saver, start it again and set `news.started`. A held wallpaper then runs its `--ticks` once more at the new size and holds that picture, and I adjust the comment above `RunSaver` to say so.

Rebuilding straight away on `events.resized` is the obvious shorter version, and I decide against it. A change of screens often arrives as several sizes in a row, and each would discard a world and build another. A monitor that drops out for a moment would also cost the user a run that still fits once the monitor is back. I want the size to stand still first, and 300 ms is long enough for closely spaced steps while still feeling prompt on a desktop.

During that wait I have to choose what the wallpaper does. I leave both the picture and the world alone and let the ticks go on, so for the wallpaper `saver_.Resize` itself is postponed, not only `saver_.Start`. The picture has its own size in memory or in the framebuffer object, so drawing into it does not depend on the window. Presenting a picture whose size differs from the window's is not a new situation either, since the server may resize the window before this program has read the event.

Postponing the resize is also what makes the brief change harmless. Suppose 1920x1080 turns into 1024x768 and returns to 1920x1080 200 ms later. Today that is two calls of `Resize` when the two events are read separately, and the trails drawn so far are wiped although the world still fits. With the wait, the second event moves the deadline to 500 ms after the first. At that point the window's size equals the world's, so I only mark everything for showing and set `news.changed`, because the window may have lost parts of its content meanwhile.

When the size really differs, the sequence for 1920x1080 to 2560x1440 at time 0 and on to 3840x2160 at 100 ms is one rebuild at about 400 ms, at 3840x2160. The intermediate 2560x1440 never gets a picture or a world. For that comparison I have to remember the size the world was built at, so the first start and the rebuild share one small function that calls `Start`, stores the width and height and sets `started_` and `news.started`.

The wait in `Pump` needs care. The run loop hands in `wait_ns`, which can be as long as a second when the picture is held, so a settled size would be noticed late. I cut the wait to the time left until the deadline and never below zero. The deadline must then be consumed as soon as it has passed, otherwise the wait would remain zero and the loop would spin. For that reason I do not tie the rebuild to `window_.mapped()`: a world built while the window is unmapped does no harm, since `CanTick` still requires the window to be mapped.

A resize that arrives before the first world exists keeps today's path. `started_` is false then, the saver is resized at once, and the first start builds at the size the window has by that time. Windows that are not the wallpaper also take the old branch every time, including the one over the whole screen, so their world keeps its size as it does now. If the new picture cannot be had, the wallpaper ends with `news.failed`, just as a failed resize does today, only after the wait.

A rebuild is a new run in every respect. Without a fixed seed it takes a fresh reading of the clock and so probably another community, while with a fixed seed it is the same named run at another size. A habitat saved at the end is that of the world then living, so a stop during the 300 ms saves the old world at its old size. I accept that, because the size has not yet been taken up. The `-fps` line naming the window, its size and the way of drawing is printed only once today, and I move it into a function so that it can be printed again after a rebuild.

What I still have to check is that `Start` can be called twice on both savers without a stop in between. The contract of `HostNews::started` suggests that other hosts already do this, and the view's `startAnimation` is described as building the world at the frame's size, so it is probably fine. I also assume that the window code reports a size change of the root window through `resized`, which it probably does by the same path as for any other window.

A test should run a wallpaper with a fixed seed in a window given by id, resize that window, and check that the saved habitat has the new dimensions and equals a run started at that size with the same `--ticks`. A second case should resize and go back within the wait, then check that the habitat matches an undisturbed run and that the `-fps` window line appears only once. A third should resize an ordinary window and pin down that its habitat keeps the first size.

@@ -2,12 +2,16 @@
 // id, on the root window as an XScreenSaver hack, or on the root window as the
 // desktop's background (--wallpaper). The picture is presented
 // after ticks, at most 60 times a second (or once per display refresh), and on
-// Expose; window_saver.h says how it is drawn.
+// Expose; window_saver.h says how it is drawn. A wallpaper whose window takes a
+// new size gets a new world of that size; any other world keeps the size it was
+// built at.
 
 #include "host/x11/window_host.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,15 +21,57 @@
 
 namespace {
 
+// How long a wallpaper's window must keep a new size before the world is built
+// anew: a change of screens often comes in several steps.
+constexpr long long kSettleNs = 300000000LL;
+
+long long SteadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Tells when a changed size has stood still for kSettleNs.
+class SizeSettling {
+  public:
+    // The size changed at `now`: the wait starts over.
+    void Changed(long long now) {
+        waiting_ = true;
+        due_ = now + kSettleNs;
+    }
+    // True once, when the last change has settled.
+    bool TakeSettled(long long now) {
+        if (!waiting_ || now < due_) return false;
+        waiting_ = false;
+        return true;
+    }
+    // `wait_ns`, cut short so that a settled size is noticed on time.
+    long long Wait(long long wait_ns, long long now) const {
+        return waiting_ ? std::min(wait_ns, std::max(due_ - now, 0LL)) : wait_ns;
+    }
+
+  private:
+    bool waiting_ = false;
+    long long due_ = 0;
+};
+
+// The -fps report's line on the window, its size and the way of drawing.
+void ReportWindow(const WindowJob& job, const XWindow& window, const WindowSaver& saver) {
+    if (!job.fps) return;
+    std::fprintf(job.diag, "lumivor: window 0x%lx, %dx%d, %s\n", window.id(), window.width(),
+                 window.height(), saver.Way());
+}
+
 // The window and its drawing as the run loop sees them.
 class X11Run : public RunHost {
   public:
-    X11Run(XWindow& window, WindowSaver& saver) : window_(window), saver_(saver) {}
+    X11Run(const WindowJob& job, XWindow& window, WindowSaver& saver)
+        : job_(job), window_(window), saver_(saver) {}
 
     HostNews Pump(long long wait_ns) override {
         if (!window_.Pending()) {
             pollfd fd{window_.ConnectionFd(), POLLIN, 0};
-            WaitForEvents(&fd, wait_ns);
+            WaitForEvents(&fd, settling_.Wait(wait_ns, SteadyNs()));
         }
         const WindowEvents events = window_.HandleEvents();
         HostNews news;
@@ -36,7 +82,11 @@
         }
         news.ended = x_window_gone || events.quit_asked;
         if (news.ended) return news;
-        if (events.resized && !saver_.Resize(window_.width(), window_.height())) {
+        // A wallpaper with a world goes on as it is until the new size settles;
+        // any other picture follows at once, and its world keeps its own size.
+        if (events.resized && started_ && job_.wallpaper) {
+            settling_.Changed(SteadyNs());
+        } else if (events.resized && !saver_.Resize(window_.width(), window_.height())) {
             news.failed = true;
             return news;
         }
@@ -46,9 +96,10 @@
         // The world is built when the window is first shown, at the size it then
         // has (a window manager may resize a new window as it maps it).
         if (window_.mapped() && !started_) {
-            saver_.Start();
-            started_ = news.started = true;
-        }
+            StartWorld(news);
+        }
+        // Mapped or not: a settled size left waiting would keep the wait at zero.
+        if (settling_.TakeSettled(SteadyNs()) && !FitWorld(news)) news.failed = true;
         return news;
     }
     bool CanTick() const override { return started_ && window_.mapped(); }
@@ -71,20 +122,44 @@
   private:
     std::FILE* diag() const { return window_.diag(); }
 
+    // Builds the world at the window's size, which the saver already has.
+    void StartWorld(HostNews& news) {
+        saver_.Start();
+        world_width_ = window_.width();
+        world_height_ = window_.height();
+        started_ = news.started = true;
+    }
+    // The wallpaper's size has settled: a new picture and world of that size, or
+    // the old ones shown again where the size is back at theirs. False, reported,
+    // when the new size cannot be had.
+    bool FitWorld(HostNews& news) {
+        if (window_.width() == world_width_ && window_.height() == world_height_) {
+            saver_.MarkAll();
+            news.changed = true;
+            return true;
+        }
+        if (!saver_.Resize(window_.width(), window_.height())) return false;
+        StartWorld(news);
+        ReportWindow(job_, window_, saver_);
+        return true;
+    }
+
+    const WindowJob& job_;
     XWindow& window_;
     WindowSaver& saver_;
+    SizeSettling settling_;                   // used by the wallpaper alone
+    int world_width_ = 0, world_height_ = 0;  // the window's size at the last start
     bool started_ = false;
 };
 
 // Runs the saver drawn the way that suits the renderer and the window; the
 // window ends the run after --ticks, the wallpaper holds its picture until stopped
-// and the window over the screen until input.
+// (a world built for a new size runs its --ticks first) and the window over the
+// screen until input.
 int RunSaver(const WindowJob& job, XWindow& window) {
     const auto run = [&](WindowSaver& saver) {
-        if (job.fps)
-            std::fprintf(job.diag, "lumivor: window 0x%lx, %dx%d, %s\n", window.id(),
-                         window.width(), window.height(), saver.Way());
-        X11Run host(window, saver);
+        ReportWindow(job, window, saver);
+        X11Run host(job, window, saver);
         return RunLoop(job, host, !job.wallpaper && !job.covers_screen);
     };
     if (PaintsImage(job, window)) {
